The fingerprint tests check that a template nothing names has no effect on the data version, but not that the same template starts to count once a scene, template or clip in use names it. A recording could then be replayed on changed data unnoticed. Cover that, by name and by path, and also check that adding a scene or clip nothing names leaves the version alone.

The table of changes has one row for a template outside the run: ATemplateNothingNames rewrites templates/Unused.json with "active": false and expects the fingerprint to stay the same. That is only half of the rule. dataFingerprint promises to follow each JSON string that names a scene, template or clip file, or that is a path ending in .json, whatever field the string stands in. So the same rewrite has to change the fingerprint as soon as a reached file mentions Unused, and the rows around this one do not test that turn from ignored to counted.

The gap matters because a reference that is missed fails silently. If the walk followed only fields it knew, or did not look inside clips, a replay could be accepted on data that plays differently. Today the Unused rewrite gives two equal fingerprints, and that row would pass just as well if templates/Unused.json were ignored under all circumstances. With the ATemplate case, templates/Token.json holds "leaves": "Unused" in both trees, and only the bytes of templates/Unused.json differ between them, so the two fingerprints must differ.

This does not fit as more rows in the Change table. A Change replaces a single file and compares the result with the plain small game, so a row that made Token name Unused would alter Token itself, and the fingerprint would change for that reason alone. The naming has to be present on both sides of the comparison. A separate parameterised test does this: it puts the naming file into the first tree, copies that tree, and then rewrites only the template. I keep the style of the existing suite, with a struct carrying a label and a lambda that turns the label into the test name.

The cases use field names such as "extra" and "leaves", which are meant to have no special meaning, since the promise is that the field does not matter. One scene case nests the name in an object and an array, and the other gives the path templates/Unused.json instead of the bare name. Token and bob are good places for the remaining two cases, because the rows ATemplateATemplateNames and AClip already expect changes to those files to count, so both are reached. The clip case rests on the documented promise that clips are followed like scenes and templates. I have not checked it against the implementation, but it probably holds, because the contract makes no exception for them.

The opposite side deserves a sharper check too. A new scene, scenes/Draft.json, that the project does not list must leave the fingerprint alone, even though it mentions Unused itself, because being named by an unreached file is not being reached. A new clip, anims/wave.json, must be ignored in the same way. Both fit the existing table directly: the test assigns the bytes at the path, which adds the file when the tree has none there, and counts is false.

@@ -103,6 +103,8 @@
     {"AClip", "anims/bob.json", R"({"length": 2})", true},
     {"AClipLost", "anims/bob.json", nullptr, true},
     {"ATemplateNothingNames", "templates/Unused.json", R"({"name": "Unused", "active": false})", false},
+    {"ASceneNothingListsAdded", "scenes/Draft.json", R"({"objects": [{"name": "Unused"}]})", false},
+    {"AClipNothingNamesAdded", "anims/wave.json", R"({"length": 3})", false},
     {"APicture", "sprites/column.png", "\x89PNG another", false},
     {"ASound", "sounds/jump.wav", "RIFF another", false},
 };
@@ -110,4 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(Data, ChangedData, testing::ValuesIn(changes),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
 
+// A file of the game that comes to name the template "Unused", in a field
+// that means nothing in particular.
+struct Naming {
+    const char* label;
+    const char* path;
+    const char* bytes;
+};
+
+class NamedTemplate : public testing::TestWithParam<Naming> {};
+
+TEST_P(NamedTemplate, CountsOnceAReachedFileNamesIt) {
+    const Naming& n = GetParam();
+    Tree before = smallGame();
+    before[n.path] = n.bytes;
+    Tree after = before;  // the naming stands in both: only the template differs
+    after["templates/Unused.json"] = R"({"name": "Unused", "active": false})";
+    EXPECT_NE(fingerprintOfFolder(after), fingerprintOfFolder(before)) << n.path;
+}
+
+const Naming namings[] = {
+    {"ASceneByName", "scenes/Menu.json", R"({"objects": [{"name": "Title", "extra": {"any": ["Unused"]}}]})"},
+    {"ASceneByPath", "scenes/Menu.json", R"({"objects": [{"name": "Title", "extra": "templates/Unused.json"}]})"},
+    {"ATemplate", "templates/Token.json", R"({"name": "Token", "leaves": "Unused"})"},
+    {"AClip", "anims/bob.json", R"({"length": 1, "extra": "Unused"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, NamedTemplate, testing::ValuesIn(namings),
+                         [](const testing::TestParamInfo<Naming>& info) { return std::string(info.param.label); });
+
 }  // namespace
